The host reaches only functions that sit directly in the script's globals. `CallScriptFunction` with "npc.alert" or "guard:alert" ends in "Function not found", even when the script defines that function in a table. `RegisterFunction` with "game.spawn" makes a global that a script cannot call as `game.spawn()`. Scripts that group their functions therefore need flat wrapper globals.

Let both accept dotted names with the meaning they have in Lua, and let calls accept the colon form, which passes the object first. Registration should create missing tables and return false if a non-table value is in the way. Plain names must behave as before.

The need comes from how the two functions treat a name. `CallScriptFunction` hands the whole text to `lua_getfield` on `LUA_GLOBALSINDEX`, so "npc.alert" is one key that contains a dot. Lua code reads the same characters as two steps: the global `npc`, then its field `alert`. `RegisterFunction` has the same habit from the other side, because it pushes the whole name as the key for the globals table.

Take a script that contains `guard = {}` and `function guard:alert(d)`, and the call `CallScriptFunction(&script, "guard:alert", "%f", 2.5)`. Today the lookup asks the globals for the key "guard:alert" and gets nil. `lua_isfunction` is false, and the diagnostic "Function not found, recheck please" is written. The function exists, but no spelling of its name reaches it.

Registration fails more quietly. `RegisterFunction("game.spawn", f)` returns true today, but the function lands under the global key "game.spawn". A script that writes `game.spawn()` indexes a global `game` that nobody created, and that is a Lua error. Only `_G["game.spawn"]` would find the function, and nobody writes scripts that way on purpose.

For calls, I keep the present lookup as the first step. If a global function exists under exactly the given text, it wins, whatever characters the text holds. Plain names therefore take the same route as before, and so does a script that really stores a function under a dotted key. Only when that lookup finds no function, and the name contains a dot or a colon, do I split it and walk.

The walk can run script code. A table may have an `__index` metamethod, and indexing a missing part raises an error. I want inherited members to be found, because an object whose class supplies `alert` is the usual reason to write "guard:alert". Raw access would miss those members. So the walk honours metamethods and runs as a small C function under its own `lua_pcall`. A missing `npc`, or an `__index` that throws, then ends as an ordinary failed lookup instead of an unprotected error on the main state.

Building a source text such as "return npc.alert" and compiling it would also work, but I reject it. The comment beside the argument handling promises that a text argument never becomes code, and the name deserves the same care. Splitting at the separators treats each part purely as a key, so a strange name can only fail to be found.

The colon form needs one thing more than the dot form, which is the object as first argument. The walk returns the function and then the object, so the two already lie in the order that `lua_pcall` expects. The argument count must then start at 1 instead of 0. In the example, the stack receives `guard.alert`, `guard` and 2.5, and the final `lua_pcall` gets a count of 2. With "npc.alert" and the same format, the count starts at 0 and ends at 1.

The timing of `m_current` also matters. At present it is switched to the main state only just before the final `lua_pcall`. If a lookup reaches an `__index` that calls a host function, the getters would still address the coroutine whenever the call comes from inside a resume. I therefore make the switch before the lookup. The not-found exit then has to put the previous state back itself, which it does not need to do today.

For registration I choose raw access instead. The host is building a place for its function, and no script code should run while it does so. Each part before the last dot is fetched from the table before it, and a table is created where the value is nil. `RegisterFunction("game.spawn", f)` on a fresh script thus creates `game`, stores `f` in its field `spawn`, and `game.spawn()` works. Registering "math.clamp" adds to the existing library table and does not replace it.

If a part holds something other than a table, for instance because `game` is already a function, overwriting it would destroy something the script or the host put there. The function already returns false for arguments it cannot use, so false fits here too. No half-built path can remain in that case: once the first missing table is created, everything below it is new, so a blocking value can only occur before any creation.

A colon in a registered name gets no special meaning. The colon describes how a call passes its object, not where a function is stored, so such a name stays a plain key as it is now. A dotted registration lives in tables reachable from the main state's globals and so outlasts a reload. It is lost if the script assigns a new table to `game`, just as a plain registration is lost when the script reassigns that global.

Some odd names need a decision. In "npc..alert" the middle part is the empty key, which is normally nil, so the next index raises an error and the call reports the function as not found. After a colon the rest of the text is one method name and is not split again. A value that is not a function is rejected at the end of the walk, even if it is a table with `__call`, because plain names are judged by `lua_isfunction` as well. The first lookup stays unprotected, so a script whose globals have a throwing `__index` is no better off there than today.

The failure text stays the same for a dotted or colon name that leads nowhere. I considered adding the Lua message from the walk, but callers of `GetLastDiagnostic` would then see two forms of the same failure. The stack height is still restored through `base` on the not-found exit, whatever the walk left behind. `GetString` and the other getters need no change, since the object of a colon call is simply argument 1.

Tests should cover a call by "npc.alert", one by "guard:alert" that checks the object arrives first and 2.5 second, and one where the method comes from a metatable's `__index`. A missing table and a throwing `__index` should each give the not-found diagnostic and leave `lua_gettop` unchanged. For registration, a script should call `game.spawn()` before and after a restart, and a name that passes through a number or a function should return false and leave that value alone. The existing plain calls to "spawn" and "twice" must keep their results.

@@ -5,6 +5,9 @@
  * the same with the main state, and both put the previous state back. After a load or a restart a
  * flag is left for the next Resume, which compiles the file again and begins at the top. Failures
  * go through Diagnose, which keeps the last text and logs it.
+ *
+ * Names of functions may lead through tables as they do in a script: "npc.alert" is the field alert
+ * of the global npc. In a call, "npc:alert" also passes npc as the first argument.
  */
 #include "core/script/lua_script.h"
 
@@ -31,6 +34,77 @@
 std::string TopMessage(lua_State* state) {
     const char* message = lua_tostring(state, -1);
     return message ? message : "(no message)";
+}
+
+// Runs in a protected call of its own, because indexing can reach a metamethod of the script and
+// raises an error when a part on the way is missing. The argument is a name as a script writes it:
+// "npc.guard.alert" gives that value, "npc.guard:alert" gives the value and then npc.guard.
+int FindMember(lua_State* state) {
+    // The text stays valid, since the argument stays on the stack.
+    const char* part = luaL_checkstring(state, 1);
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    for (;;) {
+        const std::size_t length = std::strcspn(part, ".:");
+        const char separator = part[length];
+        lua_pushlstring(state, part, length);
+        lua_gettable(state, -2);
+        if (separator == '\0') return 1;
+        part += length + 1;
+        if (separator == ':') {
+            // The rest is the method name. The object goes above the method, where a call
+            // expects the first argument.
+            lua_pushstring(state, part);
+            lua_gettable(state, -2);
+            lua_insert(state, -2);
+            return 2;
+        }
+        // Only the value reached so far is needed, so long names do not fill the stack.
+        lua_remove(state, -2);
+    }
+}
+
+// Pushes the function that the name leads to and, for the colon form, its object as the first
+// argument. Returns the number of arguments pushed, or -1 when there is no such function; the
+// caller then restores the height of the stack.
+int PushNamedFunction(lua_State* state, const char* name) {
+    // A global function with exactly this name comes first, whatever characters the name holds.
+    lua_getfield(state, LUA_GLOBALSINDEX, name);
+    if (lua_isfunction(state, -1)) return 0;
+    lua_pop(state, 1);
+    if (!std::strpbrk(name, ".:")) return -1;
+    const int selfCount = std::strchr(name, ':') ? 1 : 0;
+    const int base = lua_gettop(state);
+    lua_pushcfunction(state, FindMember);
+    lua_pushstring(state, name);
+    if (lua_pcall(state, 1, 1 + selfCount, 0) != 0) return -1;
+    return lua_isfunction(state, base + 1) ? selfCount : -1;
+}
+
+// Pushes the table that holds the last part of a dotted name, where lastDot is the last dot in the
+// name: game.ai for "game.ai.spawn". Missing tables are created. Access is raw, so no metamethod of
+// the script runs. Returns false, with nothing pushed, when a value on the way is not a table.
+bool PushHolder(lua_State* state, const char* name, const char* lastDot) {
+    const int base = lua_gettop(state);
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    for (const char* part = name; part <= lastDot;) {
+        const std::size_t length = std::strcspn(part, ".");
+        lua_pushlstring(state, part, length);
+        lua_rawget(state, -2);
+        if (lua_isnil(state, -1)) {
+            lua_pop(state, 1);
+            lua_newtable(state);
+            lua_pushlstring(state, part, length);
+            lua_pushvalue(state, -2);
+            lua_rawset(state, -4);  // the new table stays on top
+        }
+        if (!lua_istable(state, -1)) {
+            lua_settop(state, base);
+            return false;
+        }
+        lua_remove(state, -2);
+        part += length + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,6 +233,16 @@
 
 bool LuaScript::RegisterFunction(const char* name, LuaHostFunction function) {
     if (!m_state || !name || !function) return false;
+    if (const char* lastDot = std::strrchr(name, '.')) {
+        // "game.spawn" goes into the table game, so that scripts can write game.spawn(). A value
+        // in the way that is not a table is left alone and the registration fails.
+        if (!PushHolder(m_state, name, lastDot)) return false;
+        lua_pushstring(m_state, lastDot + 1);
+        lua_pushcclosure(m_state, function, 0);
+        lua_rawset(m_state, -3);
+        lua_pop(m_state, 1);
+        return true;
+    }
     lua_pushstring(m_state, name);
     lua_pushcclosure(m_state, function, 0);
     // Coroutines see the globals of the main state, so a registration outlasts reloads.
@@ -199,15 +283,21 @@
     lua_State* state = script->m_state;
     // The exits below restore this height, so values already on the main stack survive the call.
     const int base = lua_gettop(state);
-    lua_getfield(state, LUA_GLOBALSINDEX, name);
-    if (!lua_isfunction(state, -1)) {
+    // The main state is current during the lookup too: a metamethod that it reaches may call host
+    // functions.
+    lua_State* previous = script->m_current;
+    script->m_current = state;
+    const int selfCount = PushNamedFunction(state, name);
+    if (selfCount < 0) {
+        script->m_current = previous;
         lua_settop(state, base);
         script->Diagnose(script->m_fileName + " - Function not found, recheck please\n");
         return;
     }
     // The arguments go on the stack as values: a text argument can never
     // become code.
-    int count = 0;
+    // For a colon name the object is on the stack already and counts as the first argument.
+    int count = selfCount;
     va_list args;
     va_start(args, format);
     // "%f, %i" takes a double and then a text, skipping the comma and the blank. Nothing checks
@@ -232,8 +322,6 @@
         ++count;
     }
     va_end(args);
-    lua_State* previous = script->m_current;
-    script->m_current = state;
     // The protected call turns a script error into a message on the stack, which is read before
     // the stack is cut back.
     const int result = lua_pcall(state, count, 0, 0);
